Converting a channel effect's steps into cues should give an effect that plays like the one it came from. Today the "-converted" effect takes over only the cue numbers, so its times, rate, run time, looping, random order and other play settings must be set again by hand. Where the source steps have no times of their own, the source's effect time should drive them. Converting the same effect again also yields a second effect with the same name, which commands cannot tell apart; it needs its own name. Finally, the temporary copy is saved before the new effect exists, so it should be saved afterwards.

The conversion has two results: real cues in the show, and a cue-step effect that plays them. The cues are taken care of by the time the lines I want to change begin. The effect is the weak half. It is created with a title, given its preset references and inserted into the list, and nothing else about the source effect reaches it.

That means the converted effect runs with whatever a new QZEffect starts with. Going by the member defaults in its header, that is probably a rate of 1, looping on, random off, manual step off and all fade times at 0. An operator who has tuned a chase and then converts it gets the right looks in the right order, but not the right behaviour. Nothing tells the operator that the settings were dropped.

Take a channel effect called Chase with four steps, rate 2 and looping off, converted from cue 10. If the cues come out as 10, 11, 12 and 13, the present code makes "Chase-converted" with those four references, and it probably plays at rate 1 and loops forever. With the change, the same call makes "Chase-converted" with the same four references, but at rate 2 and with looping off, so it ends after the last step as the source does.

The second weakness is the name. The title is always the source name plus "-converted", without a look at what the list already holds. If I convert Chase from cue 10 and later from cue 20, the list ends up with two effects called "Chase-converted". The list's lookup by name returns the first effect that has the name, and the EFX commands address effects by name. A cue action that is meant for the second effect therefore starts the first one, which plays the cues from 10 up.

I keep the plain title when it is free, because the documented result of a conversion is "<name>-converted" and callers may rely on it. Only when the list already has that name do I append a number, starting at 2. In the example the second conversion gives "Chase-converted-2", and a third gives "Chase-converted-3". I join the number with a hyphen and not with a space, because some EFX commands take a name and a value in one string, and a name that ends in a space and a number could probably be misread there.

The third weakness is the order of saving. The present code calls updateChangeCount and saveTemporaryFile right after the cues are made, before the converted effect is even created. If the temporary copy is written from the show as it stands at that call, it holds the cues but not the effect that plays them. A recovery from that copy would then lose half of the conversion. Moving both calls to just after insertEffectAtIndex fixes this whether or not the insertion saves anything itself, and reloadEffectsTable still comes last.

For the settings I considered going through the show-file element: write the source with xmlobject and read a new effect from it. The channel effect's element carries an effect_class, however, and reading it back gives a channel effect again, with its rows. I would have to strip the element by hand, which ties this file to the stored format. Calling the public getters and setters is longer, but it is explicit and does not depend on how the file is laid out.

I split the copying into two local functions, one for times and one for modes. Both take the source as a const QZChannelBasedEffect and the target as a plain QZEffect. They belong in an anonymous namespace because they need nothing from the editor object, and the class declaration can stay as it is. All of this runs on the main thread, and each getter and setter handles the effect's lock for itself, so a source that is running during the conversion poses no new problem.

The override flag needs more than a plain copy. In a cue-step effect, overrideTime decides whether the effect time or each cue's own time is used. A channel effect can have the flag off and still have no time for each step, and shouldUseStepTimes answers false in that case. The effect time is then the only time there is, so the converted effect should use it too. I therefore switch the override on when the source has it on or when the source does not use step times.

When the source does have its own time for each step, the override stays off and the converted effect follows the times of its cues. This relies on the step cues carrying those times when they become real cues. They probably do, since they are the same step cues that the channel effect plays, but I have to check it.

Some state stays behind on purpose. The master level is where a fader stands at the moment, not a setting of the chase, and the new effect has not been started. I also do not copy useSubs: the references of the converted effect are cue numbers, and treating them as sub numbers would make it play the wrong things. The new effect keeps the flag it is created with, which is off by default.

The path without cues is unaffected. When the list of numbers is empty, the function returns before any of this, so no name is looked up, no effect is created and the document is not marked changed. The returned numbers are the same as before in every case, so the window's call with the typed first number works as it does today. The conversion also remains without undo, as the comment there says.

A test should set several values on a channel effect that differ from the defaults, for example rate 2, looping off, random on and an out time of 3, convert it, and compare the last effect in the list with the source. It should also cover the override rule in both directions: a source without step times gives a converted effect with the override on, and a source with its own step times and the override off gives one with it off.

A second test should convert the same effect twice and expect "Chase-converted" and "Chase-converted-2", each found by its name and each with its own cue numbers. The order of saving is harder to pin down from outside. If the temporary copy can be read back in a test, it should contain the converted effect as well as the cues.

@@ -5,7 +5,8 @@
  * lambda to edit(), which passes it to the controller's editSteps under an action name. The
  * lambdas look their row up again in the effect they receive instead of keeping a pointer from the
  * check. Copying levels and converting steps into cues bypass edit(): the first only reads the
- * effect, the second marks the document changed itself.
+ * effect, the second marks the document changed itself, once both the cues and the effect that
+ * plays them are in the show. That effect takes its play settings from the converted one.
  */
 #include "app/playback/QZEffectChannelStepsEditor.h"
 
@@ -16,10 +17,68 @@
 #include "patch/QZSubindexList.h"
 #include "playback/QZChannelBasedEffect.h"
 #include "playback/QZDocumentPlayback.h"
+#include "playback/QZEffect.h"
 #include "playback/QZEffectList.h"
 #include "playback/QZEffectSubchannel.h"
 
 namespace tessaline {
+
+namespace {
+
+// The title for the effect converted from the one called name. "Chase" gives "Chase-converted";
+// while the list already has an effect of that title, a number from 2 up is appended, as in
+// "Chase-converted-2". EFX commands address an effect by its name and reach the first one that
+// has it, so two effects of one title could not both be played by cue actions.
+QString convertedTitle(const QZEffectList &list, const QString &name)
+{
+    const QString title = name + QStringLiteral("-converted");
+    QString candidate = title;
+    // The number is joined with a hyphen, since a command may hold a name and a value separated
+    // by a space.
+    for (int number = 2; list.effectForName(candidate); ++number)
+        candidate = title + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Whether the effect time is the time of every step: either the effect says so, or its steps have
+// no times of their own that could be used instead.
+bool effectTimeDrivesSteps(const QZChannelBasedEffect &effect)
+{
+    return effect.overrideTime() || !effect.shouldUseStepTimes();
+}
+
+// Gives target the times of source: the step time, the master fades, the rate and the run time.
+void copyTimes(const QZChannelBasedEffect &source, QZEffect &target)
+{
+    target.setEffectTime(source.effectTime());
+    // Without the override a cue-step effect follows the times of its cues, which is right only
+    // when the steps of the source had their own.
+    target.setOverrideTime(effectTimeDrivesSteps(source));
+    target.setInTime(source.inTime());
+    target.setOutTime(source.outTime());
+    target.setClearTime(source.clearTime());
+    target.setRate(source.rate());
+    target.setDuration(source.duration());
+}
+
+// Gives target the flags that decide how source goes through its steps, starts, ends and merges.
+// Two things are left out. useSubs stays as it is in target, whose steps are cue numbers. The
+// master level is where the operator's fader stands and not a setting of the effect.
+void copyPlayModes(const QZChannelBasedEffect &source, QZEffect &target)
+{
+    // The order of the steps.
+    target.setLoop(source.loop());
+    target.setRandom(source.random());
+    target.setManualStep(source.manualStep());
+    // Start and end.
+    target.setStartAtMasterLevel(source.startAtMasterLevel());
+    target.setClearOnComplete(source.clearOnComplete());
+    // The merge over the running cue.
+    target.setNITPMode(source.nitpmode());
+    target.setNIMasterMode(source.niMasterMode());
+}
+
+} // namespace
 
 // The check for a current channel effect is what justifies the static_cast: editSteps hands over a
 // plain QZEffect, which has to be that same effect. The change is captured by reference, so it has
@@ -230,25 +289,32 @@
     // list tells the caller so.
     if (numbers.isEmpty())
         return numbers;
-    QZCueDocument &doc = m_controller.list().playback().document();
-    // The cues were not made through edit(), so the change count and the temporary file are
-    // updated directly.
-    doc.updateChangeCount(CTDocument::ChangeKind::Done);
-    doc.saveTemporaryFile();
+    QZEffectList &list = m_controller.list();
     // The cue-step effect that plays the new cues is added without undo, as
-    // the cues themselves are.
-    auto converted = QZEffect::effectWithOwnerTitle(&m_controller.list(), effect->name() + QStringLiteral("-converted"));
+    // the cues themselves are. Its title is one that no effect in the list has yet, so converting
+    // the same effect again gives a second effect that can be told from the first.
+    auto converted = QZEffect::effectWithOwnerTitle(&list, convertedTitle(list, effect->name()));
     // The numbers are widened from float to double in their order, so the new effect's references
     // follow the order of the cues.
     QList<double> steps;
     for (float number : numbers)
         steps.append(double(number));
     converted->setPresetReferences(steps);
+    // The cues hold the levels of the steps; how the steps are played is kept by the effect and
+    // has to be carried over here.
+    copyTimes(*effect, *converted);
+    copyPlayModes(*effect, *converted);
     // Inserting at numberOfEffects() appends, so the indexes of the existing effects do not shift.
-    // The references are already set by then, and the table is reloaded last so that it can show
-    // the new entry.
-    m_controller.list().insertEffectAtIndex(converted, m_controller.list().numberOfEffects());
-    m_controller.list().reloadEffectsTable();
+    // The references and the play settings are already set by then.
+    list.insertEffectAtIndex(converted, list.numberOfEffects());
+    // Neither the cues nor the effect were made through edit(), so the change count and the
+    // temporary file are updated directly. This waits until the effect is in the list, so that the
+    // temporary file holds it together with its cues.
+    QZCueDocument &doc = list.playback().document();
+    doc.updateChangeCount(CTDocument::ChangeKind::Done);
+    doc.saveTemporaryFile();
+    // The table is reloaded last so that it can show the new entry.
+    list.reloadEffectsTable();
     return numbers;
 }
 
